The Qt side of the contract-and-expand-all benchmark reports the row count that it was set up with, and it never looks at what the view shows after `collapseAll` or `expandAll`. If either call did nothing, the timing would still look valid. It should report the contracted row count as well, take both counts from the view, and fail when they are wrong, without counting inside the measured time.

`BM_QtContractExpandAll` calls `collapseAll`, `expandAll` and `render` in its loop, and then sets the `rows` counter to `Rows`, which is just `Nodes * Span`. That number comes from the benchmark argument, so it says nothing about the tree. The figure exists to be compared with the grid, and a baseline that silently skipped its work would distort that comparison.

With an argument of 100, and with nodes of 100 rows, `Rows` is 10000. The present lines report `rows` as 10000 whether or not the view collapsed, and they give no contracted count. Under the new lines a working view gives `contracted` 100 and `rows` 10000. If `collapseAll` had no effect, the count after it would be 10000 instead of 100, and the run would end in `SkipWithError`. If `expandAll` had no effect, `rows` would read 100 and the run would fail in the same way.

`RunQtEach` already has the right count in its `shown` lambda: one row for each node, plus the node's children when `isExpanded` is true. I move that body into a function, `ShownQtRows`, that takes the model and the view, and the lambda becomes a call to it. A second copy in `BM_QtContractExpandAll` would be shorter to write, but the two Qt benchmarks could then drift apart on what a shown row is. The function takes the number of nodes from `Model.rowCount()`. That equals `nodes` as long as `ShowQtTree` appends one top-level row per node, which its arguments suggest. I do not reuse `CheckShown`, because it probably reads the benchmark argument as a number of rows, while here the argument is a number of nodes.

Timing needs care. The count visits every node and does a lookup for each, so it would add to the Qt time if it ran inside the measured part. The contracted state exists only between `collapseAll` and `expandAll`, so that count has to happen in the loop, and I put it between `PauseTiming` and `ResumeTiming`. The expanded state survives the loop, so one count afterwards is enough and needs no pause. It covers the last iteration's expansion, while `contracted` likewise keeps the last iteration's value. Counting only reads the model and the view, so the calls being timed and their order stay as they are. Pausing has a small cost of its own, which should be negligible next to laying out the whole tree.

The benchmark's own check is the test here: the contracted count must equal `Nodes` and the expanded count must equal `Rows`, for whatever argument the benchmark is registered with. The counters are set before the check, and the error text is a fixed sentence about the tree. `RunQtEach` keeps its behaviour, since `shown` returns the same `long long` sum as before.

@@ -97,18 +97,34 @@
   delete form;
 }
 
+// The rows View shows of Model's tree: each node and, when it is expanded, its children.
+long long ShownQtRows(const QStandardItemModel& Model, const QTreeView& View) {
+  long long count = 0;
+  for (int n = 0; n < Model.rowCount(); ++n)
+    count += 1 + (View.isExpanded(Model.index(n, 0)) ? Model.item(n)->rowCount() : 0);
+  return count;
+}
+
 void BM_QtContractExpandAll(benchmark::State& State) {
   const int Nodes = static_cast<int>(State.range(0)), Rows = Nodes * Span;
   QStandardItemModel model(0, Cols);
   QTreeView view;
   ShowQtTree(model, view, Nodes);
   QImage image(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+  long long contracted = 0;
   for (auto _ : State) {
     view.collapseAll();
+    // Counting asks the view about every node: untimed.
+    State.PauseTiming();
+    contracted = ShownQtRows(model, view);
+    State.ResumeTiming();
     view.expandAll();
     view.render(&image);
   }
-  State.counters["rows"] = Rows;
+  const long long expanded = ShownQtRows(model, view);
+  State.counters["contracted"] = static_cast<double>(contracted);
+  State.counters["rows"] = static_cast<double>(expanded);
+  if (contracted != Nodes || expanded != Rows) State.SkipWithError("the tree did not contract and expand");
 }
 
 void ContractEach(TNeoStringGrid* Grid) {
@@ -153,12 +169,7 @@
   QStandardItemModel model(0, Cols);
   QTreeView view;
   ShowQtTree(model, view, nodes);
-  // The rows the view shows: each node and, when it is expanded, its children.
-  const auto shown = [&] {
-    long long count = 0;
-    for (int n = 0; n < nodes; ++n) count += 1 + (view.isExpanded(model.index(n, 0)) ? model.item(n)->rowCount() : 0);
-    return count;
-  };
+  const auto shown = [&] { return ShownQtRows(model, view); };
   long long contracted = 0, expanded = 0;
   for (auto _ : State) {
     if (!Contract) State.PauseTiming();
